The companion window ignores the user's display settings. Its text is drawn in the device context's default font and default text colour, inside a window of fixed size, so someone who has chosen large text or a high contrast theme gets small or barely legible words. The text should use the system's message font and window text colour, and the window should become larger than its present 420 by 200 when the text needs more room, and otherwise keep that size. A message font change made while the companion runs should take effect without a restart, including when the window is minimised at the time.

The WM_PAINT handler gets a device context from BeginPaint, sets the background mode to TRANSPARENT and calls DrawTextW. It selects no font and sets no text colour. A fresh device context carries the old system font and black text, so the companion's message looks the same whatever the user has chosen in the Windows settings. The only part of the drawing that adapts to anything is the rectangle, which is the client area reduced by 16 pixels on each side.

The colour is the worse half of this. Suppose a high contrast theme sets COLOR_WINDOW to black and COLOR_WINDOWTEXT to white. The class background is probably the system's window colour, so the present code would paint black words on a black surface. Once the handler calls SetTextColor with GetSysColor(COLOR_WINDOWTEXT), the same theme gives white words. Windows repaints visible windows after a system colour change and the colour is read on each paint, so I need no separate handler for colours.

For the font I take lfMessageFont from NONCLIENTMETRICSW, which SystemParametersInfoW fills in. It is the font that message boxes use, and this window is in effect a short message. DEFAULT_GUI_FONT from GetStockObject would be less code, but that stock font does not follow the user's choice and would leave the problem in place. The font handle belongs in CompanionState, because the window procedure already reaches that object through GWLP_USERDATA. The pointer there has to lose its const, since a settings change replaces the handle.

A larger font makes the fixed size matter. The window is created at 420 by 200 with WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX but without WS_THICKFRAME, so the user cannot drag it larger to reveal clipped text. Switching the font alone would therefore exchange small text for cut-off text. I want to measure the text with DT_CALCRECT and set the outer size from the result, treating 420 and 200 as minimums. Most users should then see a window of the familiar size, and only those with large text get a bigger one.

Take a frame that adds 16 pixels to the width and 39 to the height. The text is then 372 pixels wide at most before it wraps, and 129 pixels of height are available for it. If the chosen font has 40-pixel lines and the text wraps to seven of them, it needs 280 pixels, so a window of height 200 would show little more than three lines. The measured height is 280 plus 32 for the margins plus 39 for the frame, which makes 351. With 15-pixel lines and five of them the sum is 146, so the height remains 200. If a single word is wider than 372 pixels, DT_CALCRECT widens the rectangle, and the window width follows it in the same way.

Measuring and painting must agree on font, flags and margin, or the calculated size will be wrong. I therefore want one helper that selects the font, calls DrawTextW with DT_LEFT and DT_WORDBREAK, and restores the previous font, with DT_CALCRECT as an extra flag for measurement. The margin of 16 becomes a named constant that both sides use. I derive the frame size from GetWindowRect and GetClientRect instead of AdjustWindowRect, because the difference between the two rectangles is the frame that this window really has.

A change while the program runs arrives as WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS in wParam. I react to that value alone, since the message is broadcast for many unrelated settings, and I still pass it on to DefWindowProcW. The handler loads the new font, fits the window and invalidates the whole client area, because the old glyphs would otherwise remain wherever the resize uncovers nothing new.

A minimised window needs care. Its client area is empty and its window rectangle does not describe the restored window, so fitting it at that moment would give a meaningless frame size. The fit returns early when IsIconic is true, and WM_SIZE with SIZE_RESTORED runs it again when the window comes back. Calling SetWindowPos from WM_SIZE can cause one nested WM_SIZE, but the target is calculated from the constants and the text, not from the current size. The nested call therefore arrives at the same size and the recursion ends.

Failures should not take the companion down. If SystemParametersInfoW fails, I report it through DebugWin32Failure and keep whatever font is current. If no font has ever been created, the helper falls back to SYSTEM_FONT, which matches what is drawn today. A replaced font is deleted at once, and the last one is deleted after the message loop, when the window is gone and before BroadcastResume runs. RunCompanion keeps its signature, so the entry point, which passes it a name and a title, is not affected.

A test could find the window by its class and check that it is never smaller than 420 by 200, and that a rectangle measured with the current message font fits within the client area less its margins. It could also send WM_SETTINGCHANGE to a minimised window, restore it and make the same check. One limit I accept is that the window grows from its top left corner, so a very large font could push its lower edge past the bottom of a small screen.

@@ -1,4 +1,6 @@
 #include "outside/companions/CompanionWindow.h"
+
+#include <algorithm>
 
 #include "foundation/DebugOutput.h"
 #include "outside/companions/CompanionMessages.h"
@@ -9,14 +11,59 @@
 struct CompanionState {
   UINT effectExitMessage = 0;
   std::wstring text;
+  HFONT font = nullptr;  // the user's message font; the system font is used while it is null
 };
+
+// The window is this large unless the text needs more room.
+constexpr int kMinWindowWidth = 420;
+constexpr int kMinWindowHeight = 200;
+constexpr int kTextMargin = 16;
+
+// Draws the text, or with DT_CALCRECT only measures it, so that both always use the same layout.
+void DrawCompanionText(HDC dc, const CompanionState& state, RECT* area, UINT extraFormat) {
+  const HGDIOBJ previous = SelectObject(dc, state.font ? state.font : GetStockObject(SYSTEM_FONT));
+  DrawTextW(dc, state.text.c_str(), -1, area, DT_LEFT | DT_WORDBREAK | extraFormat);
+  SelectObject(dc, previous);
+}
+
+void FitWindowToText(HWND window, const CompanionState& state) {
+  // A minimized window has no client area to measure against; WM_SIZE fits it when it is restored.
+  if (IsIconic(window)) return;
+  RECT outer;
+  RECT client;
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  const LONG extraWidth = outer.right - outer.left - client.right + 2 * kTextMargin;
+  const LONG extraHeight = outer.bottom - outer.top - client.bottom + 2 * kTextMargin;
+  RECT text{0, 0, kMinWindowWidth - extraWidth, 0};
+  const HDC dc = GetDC(window);
+  DrawCompanionText(dc, state, &text, DT_CALCRECT);
+  ReleaseDC(window, dc);
+  SetWindowPos(window, nullptr, 0, 0, std::max<LONG>(kMinWindowWidth, text.right + extraWidth),
+               std::max<LONG>(kMinWindowHeight, text.bottom + extraHeight),
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Takes the message font from the user's settings; on failure the current font stays.
+void ApplyMessageFont(HWND window, CompanionState& state) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+    DebugWin32Failure(L"SystemParametersInfoW", GetLastError());
+  } else if (const HFONT font = CreateFontIndirectW(&metrics.lfMessageFont)) {
+    if (state.font) DeleteObject(state.font);
+    state.font = font;
+  }
+  FitWindowToText(window, state);
+  InvalidateRect(window, nullptr, TRUE);
+}
 
 LRESULT CALLBACK CompanionProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
-  const auto* state = reinterpret_cast<const CompanionState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  auto* state = reinterpret_cast<CompanionState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (state && message == state->effectExitMessage) {
     DebugWrite(L"===== Companion: WM_AUDIO_EFFECT_EXIT received =====\n");
     DestroyWindow(window);
@@ -28,12 +75,19 @@
       const HDC dc = BeginPaint(window, &paint);
       RECT client;
       GetClientRect(window, &client);
-      InflateRect(&client, -16, -16);
+      InflateRect(&client, -kTextMargin, -kTextMargin);
       SetBkMode(dc, TRANSPARENT);
-      if (state) DrawTextW(dc, state->text.c_str(), -1, &client, DT_LEFT | DT_WORDBREAK);
+      SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+      if (state) DrawCompanionText(dc, *state, &client, 0);
       EndPaint(window, &paint);
       return 0;
     }
+    case WM_SIZE:
+      if (state && wParam == SIZE_RESTORED) FitWindowToText(window, *state);
+      return 0;
+    case WM_SETTINGCHANGE:
+      if (state && wParam == SPI_SETNONCLIENTMETRICS) ApplyMessageFont(window, *state);
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -73,11 +127,13 @@
   }
   const HWND window = CreateWindowExW(0, kCompanionWindowClass, identity.name,
                                       WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, CW_USEDEFAULT,
-                                      CW_USEDEFAULT, 420, 200, nullptr, nullptr, instance, &state);
+                                      CW_USEDEFAULT, kMinWindowWidth, kMinWindowHeight, nullptr, nullptr,
+                                      instance, &state);
   if (!window) {
     DebugWin32Failure(L"CreateWindowExW", GetLastError());
     return 1;
   }
+  ApplyMessageFont(window, state);
   // The panel starts companions with a hidden show state, which the first ShowWindow takes; the
   // second shows the window the companion is for.
   ShowWindow(window, SW_SHOWDEFAULT);
@@ -89,6 +145,7 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  if (state.font) DeleteObject(state.font);
   // Ended by the exit message or by the user: either way the panel may show itself again.
   BroadcastResume();
   return 0;
